Building the rule document spends avoidable time on allocations and sorting. Members already in name order still go through a full stable sort, each task adds its fields in an order that always needs sorting, and the member lists for a task's fields and an entry's sections grow step by step. Make this cheaper for large files. The resulting document must stay exactly the same, including which of two equal names comes first.

Sort hands node.members to std::ranges::stable_sort whatever their order. Standard libraries usually implement that with a temporary buffer, so even a node with one member, or one whose members are already in order, can cost an allocation. TaskNode makes this worse: it adds displayName, type, platforms, priority, creator, version and then sections, which is never name order, so each task needs a real sort of the same seven names. The vectors also start empty and grow as members arrive, although the number of members is known beforehand for a task node and for the sections of an entry. The cost scales with the number of tasks and sections, and both the check command and the page-file code build this document before they call CheckRules.

The first step is to let Sort return early when std::ranges::is_sorted holds for the same projection, Node::Member::name. That costs one pass of comparisons, which stops at the first pair out of order, so unsorted input pays little extra. Next, TaskNode adds its members in name order: creator, displayName, platforms, priority, sections, type, version. I could then drop the Sort call there, but I prefer to keep it. It becomes six comparisons, and a field that someone later adds in the wrong position still ends up sorted. Using an unstable sort to avoid the buffer is not an option, because the comment in Sort says that members with the same name must keep file order.

For the vectors, TaskNode reserves seven members, and AddSections reserves endSection minus firstSection. Both numbers are unsigned, so I reserve only when firstSection is less than endSection; the loop treats any other range as empty, and a wrapped difference would make reserve throw. I do not reserve for the settings of a section, because they form a linked chain and counting them would mean walking it twice.

Take one task. With a vector that doubles its capacity, seven additions today allocate room for 1, 2, 4 and 8 members, moving seven existing members along the way, and then the sort reorders them. With the reservation there is one allocation, and Sort returns after its check. For a section with settings Zone and then Area, is_sorted is false, stable_sort runs as it does today, and the result is Area, Zone. Two settings that are both named Area count as sorted and stay as they are, which is also what the stable sort gives.

Adding type and version after sections is safe: the reference that Add returns for sections is used only inside the AddSections call, which finishes before the next field is added. Tests should pin down that all six fields and sections can be found in a task, that unsorted settings are still found, that the first of two equal names wins, and that an entry without sections gives an object with no members.

@@ -45,6 +45,11 @@
 
 void Sort(Node& node)
 {
+    // Sorting may allocate a buffer even when there is nothing to move, as with a single member or
+    // a file that is written in order, so look first.
+    if (std::ranges::is_sorted(node.members, {}, &Node::Member::name)) {
+        return;
+    }
     // Stable, so members with the same name keep the order of the file, and Find gives the first
     // of them.
     std::ranges::stable_sort(node.members, {}, &Node::Member::name);
@@ -54,6 +59,10 @@
 template <class Record>
 void AddSections(const FileContents& contents, const Record& record, Node& node)
 {
+    // The difference is unsigned, so it is a count only when the range is not empty.
+    if (record.firstSection < record.endSection) {
+        node.members.reserve(record.endSection - record.firstSection);
+    }
     for (std::uint32_t number = record.firstSection; number < record.endSection; ++number) {
         const tool::Section& section = contents.sections[number];
         Node& added = Add(node, contents.Text(section.name), ObjectNode(section.at));
@@ -84,13 +93,17 @@
         // Every field takes the task's group offset as its place.
         Add(node, name, TextNode(contents.Text(value), task.group));
     };
+    // Six fields and the sections, in one allocation.
+    node.members.reserve(7);
+    // Added in the order of their names, so that Sort has nothing to move. A field that is added
+    // elsewhere is still sorted, only more slowly.
+    addField("creator", task.creator);
     addField("displayName", task.displayName);
-    addField("type", task.type);
     addField("platforms", task.platforms);
     addField("priority", task.priority);
-    addField("creator", task.creator);
+    AddSections(contents, task, Add(node, "sections", ObjectNode(task.at)));
+    addField("type", task.type);
     addField("version", task.version);
-    AddSections(contents, task, Add(node, "sections", ObjectNode(task.at)));
     Sort(node);
     return node;
 }
